A clip whose wrap mode is WrapMode::Default should follow the wrap mode set on its Animation, but the box fixture always leaves that setting at its default, so its lid clip can't be checked against another one. Check that such a clip follows its player in the four concrete modes, and that a clip with its own mode isn't overridden, so a broken fallback is caught.

MakeBox takes one WrapMode and gives it to the clip through LidClip(mode). It never touches the wrapMode field of the Animation it creates, and that field defaults to WrapMode::Once. The engine documents WrapMode::Default on a clip as "use the Animation's wrap mode", so two settings decide how a clip ends, and this fixture can vary only one of them. If I call MakeBox(WrapMode::Default) today, the only fallback I can observe is Once. An engine that ignored the player's setting and treated Default as Once would look exactly the same.

The smallest remedy is a second parameter on MakeBox, playerMode, which is assigned to anim->wrapMode. The assignment has to sit next to anim->clips, before box->SetActive(true), because the fixture deliberately fills in fields first and activates afterwards. Setting the mode on the returned pointer would also be possible, but by then the box is already active, and the test would depend on whether the engine reads the mode on enabling, on Play or on each evaluation. The parameter defaults to WrapMode::Once, the same value the component starts with, so a call that passes one argument still builds the same box.

One sampling point is enough to separate the modes. The lid turns from 0 to 90 degrees in one second, and Step runs at 60 frames per second. The enabling frame shows the start of the clip, so 76 frames put the clip at 1.25 s. With a Default clip on a Loop player, the expected yaw is 0.25 * 90 = 22.5 and the clip is still playing. On a PingPong player it is 0.75 * 90 = 67.5, also still playing. With the present fixture, a Default clip sits on a Once player, so at the same moment it should hold 90 and have stopped, whatever mode I had wanted the player to have.

Once and ClampForever both hold 90 at that point, so the yaw alone cannot tell them apart. That is why each case also checks isPlaying(): Once has stopped, while ClampForever still counts as playing. The fallback must not turn into an override either, so two cases give the clip a mode of its own that differs from the player's. A Once clip on a Loop player must hold 90 and stop, and a Loop clip on a ClampForever player must read 22.5 and keep playing. I leave out a player that is itself set to Default, because the documented meaning of that value covers only clips.

Each case destroys its box and steps one frame, so the next case starts without the previous animation running. lid_ already points at the lid of the latest box, so LidYaw needs no change. I attach both mode numbers to each case with SCOPED_TRACE, because a failing row is identified by the pair and not by the clip's mode alone. The yaw tolerance is 0.01 degrees, which is far smaller than the 22.5 degrees between the nearest expected values.

@@ -26,13 +26,16 @@
 
 class AnimationClipTest : public EngineTest {
  protected:
-  Animation* MakeBox(WrapMode mode) {
+  // `mode` is the clip's wrap mode, `playerMode` the Animation's own, which a clip with
+  // WrapMode::Default takes.
+  Animation* MakeBox(WrapMode mode, WrapMode playerMode = WrapMode::Once) {
     GameObject* box = GameObject::Create("Box");
     box->SetActive(false);  // as content arrives: fields first, then activation
     GameObject* lid = GameObject::Create("Lid");
     lid->transform().SetParent(&box->transform(), false);
     auto* anim = box->AddComponent<Animation>();
     anim->clips = {LidClip(mode)};
+    anim->wrapMode = playerMode;
     box->SetActive(true);
     // Points at the lid of the latest box, so LidYaw follows whichever case is running.
     lid_ = &lid->transform();
@@ -77,6 +80,36 @@
   }
 }
 
+TEST_F(AnimationClipTest, DefaultWrapModeFollowsThePlayerAndAnyOtherIsKept) {
+  struct Case {
+    WrapMode clipMode;
+    WrapMode playerMode;
+    float at1_25s;
+    bool playingAt1_25s;
+  };
+  // Once and ClampForever both hold 90 at 1.25 s; only whether the clip still plays tells them
+  // apart. In the last two cases the clip has a mode of its own, which the player's must not
+  // replace.
+  const Case cases[] = {
+      {WrapMode::Default, WrapMode::Once, 90, false},
+      {WrapMode::Default, WrapMode::Loop, 22.5f, true},
+      {WrapMode::Default, WrapMode::PingPong, 67.5f, true},
+      {WrapMode::Default, WrapMode::ClampForever, 90, true},
+      {WrapMode::Once, WrapMode::Loop, 90, false},
+      {WrapMode::Loop, WrapMode::ClampForever, 22.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip mode " << static_cast<int>(c.clipMode) << ", player mode "
+                                      << static_cast<int>(c.playerMode));
+    Animation* anim = MakeBox(c.clipMode, c.playerMode);
+    Step(1 + 75);  // the enabling frame shows the clip's start, then 1.25 s
+    EXPECT_NEAR(LidYaw(), c.at1_25s, 0.01f);
+    EXPECT_EQ(anim->isPlaying(), c.playingAt1_25s);
+    Destroy(&anim->gameObject());
+    Step();
+  }
+}
+
 TEST_F(AnimationClipTest, PlayByNameRestartsAndPoseClipsDriveBones) {
   LogCapture log;
   GameObject* figure = MakeFigure();
